The spell checker tests cover conversion with a dictionary in Latin-1 and refusal of an unknown encoding. No dictionary that they write is in UTF-8 or in a non-Latin encoding, so a checker that handles just Latin-1 correctly could slip through. They also don't show what happens when the user's dictionary is installed after a first lookup has found none. Please cover a UTF-8 dictionary, a KOI8-R dictionary and the late installation, and make it easy for a test to write a small dictionary of its own. The existing checks should stay as strict as they are.

`SpellChecker` promises that words are UTF-8 whatever the dictionary's own encoding is. The dictionaries that the present tests write put that promise to the test in one encoding, ISO8859-1, and pair it with a made-up encoding that must make `Load` return null. The opening comment says as much, since it speaks of converting between UTF-8 and a single-byte encoding. That leaves room for a checker that treats Latin-1 specially and gets other declared encodings wrong.

The second gap concerns `SpellChecker::Users()`. Its contract is that the dictionary is loaded on the first call that finds it, and then kept. The test for an empty folder ends as soon as `Users()` has returned null. An implementation that remembered this null would pass that test, yet a user who installs a dictionary while the program runs would get no spell checking until a restart. The second half of the contract, what happens after an empty lookup, deserves its own case.

Each new case needs an affix file and a word list. Today a test writes them with two `WriteFile` calls and types the word count by hand at the top of the `.dic` content. Three more copies of that would be tedious, and a wrong count would be easy to miss. I therefore want a helper, `WriteDictionary`, which takes the folder, the name, the affix text and the words, works out the count, and returns the `DictionaryFiles` that `Load` expects.

The helper could take an encoding name and a `TRY` string and assemble the affix text itself. I prefer to pass the affix text whole. The unknown-encoding case has no `TRY` line, and a helper that always wrote one would either emit an empty option or need a special case. Passing the text also keeps the `SET` line in plain sight in each test, next to the bytes that depend on it. The helper does no conversion: the caller supplies raw bytes in the declared encoding, because a conversion inside the helper could hide a fault in the conversion under test.

The two existing cases can move to the helper without a change in what they test. For the Latin-1 words `"caf\xe9"` and `"na\xefve"` the present code writes `"2\ncaf\xe9\nna\xefve\n"`, and the helper builds the same bytes from the vector's size and its two elements. For the unknown encoding, the single word still gives `"1\nword\n"`, and the affix text is passed through as it is. The expectations in both tests stay untouched.

For UTF-8 I use the same two French words, so the contrast with Latin-1 is direct. `Check` must accept the accented forms and refuse `"cafe"`, and `Suggest("cafe")` must offer the accented word. The most telling input is `"\u03c9mega"`. The Latin-1 test expects true for it, because that encoding has no omega and the checker cannot tell. A UTF-8 dictionary can hold the word and does not list it, so there the answer must be false. This pins down that the leniency depends on the dictionary's encoding and is not granted to any word with an unusual letter.

For the non-Latin case I choose KOI8-R, which is a single-byte encoding like Latin-1 but assigns quite different letters to the upper bytes. The dictionary lists the bytes `"\xcd\xc9\xd2"`, which are the Cyrillic word `"\u043c\u0438\u0440"`. An accepted word proves little by itself here. If the checker wrongly assumed Latin-1, the Cyrillic input could not be converted, and `Check` would count it as correct anyway. The near miss `"\u043c\u0435\u0440"` settles it: with the right encoding it is converted, not found and refused, whereas under the wrong assumption it would be accepted. I put that in a comment, since the reason is not obvious from the checks.

The suggestion covers the opposite direction. With both vowels in the `TRY` line, Hunspell can replace the wrong letter with the right one, and the result must come back as the UTF-8 string and not as three raw bytes. I keep both dictionaries tiny, so the expected suggestion does not depend on how Hunspell ranks many candidates. `Has` looks for the word anywhere in the list, so no order is asserted either.

The late-installation case points the seam at an empty folder with the locale `en_US.UTF-8`, asserts that `Users()` is null, writes `en_US.aff` and `en_US.dic` there, and asks again without touching the seam. The second call must return a checker that accepts `"word"` and refuses `"quick"`, which this one-word dictionary does not list. A third call must return the same pointer. Setting the seam again between the calls would weaken the test, because that probably drops whatever has been remembered. The `UsersSpellChecker` fixture suits this case, as its tests change the seams.

The opening comment must no longer speak of a single-byte encoding, because UTF-8 is not one, so it will refer to the encoding that a dictionary declares. Nothing in the checker itself has to change: these cases follow from its stated contract and from ordinary Hunspell behaviour. The one outside dependency is that iconv knows KOI8-R under that name, which is a safe assumption where it already handles Latin-1.

@@ -1,6 +1,6 @@
 /*
  * Tests SpellChecker: loading from a pair of affix and dictionary files, checking words,
- * suggesting replacements, converting between UTF-8 and a single-byte dictionary encoding, and
+ * suggesting replacements, converting between UTF-8 and the encoding a dictionary declares, and
  * choosing the user's checker through the seams. A load that cannot go ahead returns null rather
  * than a checker. UsersSpellChecker resets the seams after each test, because
  * SetSpellingDictionaries changes state that later tests would otherwise see.
@@ -27,6 +27,16 @@
 
 DictionaryFiles Fixture() { return {kFixture / "en_US.aff", kFixture / "en_US.dic"}; }
 
+// Writes `affix` to NAME.aff and the list of `words` to NAME.dic. Nothing is converted: the caller
+// gives both in the encoding that `affix` declares.
+DictionaryFiles WriteDictionary(const testsupport::TemporaryFolder& folder, const std::string& name,
+                                const std::string& affix, const std::vector<std::string>& words)
+{
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) list += word + "\n";
+    return {folder.WriteFile(name + ".aff", affix), folder.WriteFile(name + ".dic", list)};
+}
+
 TEST(SpellChecker, ChecksWordsAndSuggestsForAMisspeltOne)
 {
     const auto checker = SpellChecker::Load(Fixture());
@@ -39,14 +49,28 @@
     EXPECT_TRUE(Has(checker->Suggest("liklihood"), "likelihood"));
 }
 
+TEST(SpellChecker, ADictionaryInUtf8HoldsEveryWord)
+{
+    const testsupport::TemporaryFolder folder;
+    const auto checker = SpellChecker::Load(
+        WriteDictionary(folder, "fr_FR", "SET UTF-8\nTRY e\u00e9\n", {"caf\u00e9", "na\u00efve"}));
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->Check("caf\u00e9"));
+    EXPECT_TRUE(checker->Check("na\u00efve"));
+    EXPECT_FALSE(checker->Check("cafe"));
+    EXPECT_TRUE(Has(checker->Suggest("cafe"), "caf\u00e9"));
+    // UTF-8 can hold the omega, so the word is looked up and found missing.
+    EXPECT_FALSE(checker->Check("\u03c9mega"));
+}
+
 // Hunspell takes and gives words in the dictionary's encoding.
 TEST(SpellChecker, ADictionaryInLatin1TakesAndGivesUtf8)
 {
     const testsupport::TemporaryFolder folder;
     // The files hold raw bytes in the encoding that SET declares, while the checks pass UTF-8
     // strings, so the checker has to convert both ways.
-    const DictionaryFiles files{folder.WriteFile("fr_FR.aff", "SET ISO8859-1\nTRY e\xe9\n"),
-                                folder.WriteFile("fr_FR.dic", "2\ncaf\xe9\nna\xefve\n")};
+    const DictionaryFiles files =
+        WriteDictionary(folder, "fr_FR", "SET ISO8859-1\nTRY e\xe9\n", {"caf\xe9", "na\xefve"});
     const auto checker = SpellChecker::Load(files);
     ASSERT_NE(checker, nullptr);
     EXPECT_TRUE(checker->Check("caf\u00e9"));
@@ -59,11 +83,23 @@
     EXPECT_TRUE(checker->Check("\u03c9mega")) << "Latin-1 has no omega: no telling";
 }
 
+TEST(SpellChecker, ADictionaryInKoi8RTakesAndGivesUtf8)
+{
+    const testsupport::TemporaryFolder folder;
+    const auto checker =
+        SpellChecker::Load(WriteDictionary(folder, "ru_RU", "SET KOI8-R\nTRY \xc9\xc5\n", {"\xcd\xc9\xd2"}));
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->Check("\u043c\u0438\u0440"));
+    // A checker that took the dictionary for Latin-1 could not convert either word and would count
+    // both as correct, so it is the refusal that shows the declared encoding in use.
+    EXPECT_FALSE(checker->Check("\u043c\u0435\u0440"));
+    EXPECT_TRUE(Has(checker->Suggest("\u043c\u0435\u0440"), "\u043c\u0438\u0440"));
+}
+
 TEST(SpellChecker, ADictionaryInAnEncodingUnknownHereIsNone)
 {
     const testsupport::TemporaryFolder folder;
-    const DictionaryFiles files{folder.WriteFile("xx.aff", "SET NO-SUCH-ENCODING\n"),
-                                folder.WriteFile("xx.dic", "1\nword\n")};
+    const DictionaryFiles files = WriteDictionary(folder, "xx", "SET NO-SUCH-ENCODING\n", {"word"});
     // An encoding that cannot be converted makes the load fail, giving null instead of a checker.
     EXPECT_EQ(SpellChecker::Load(files), nullptr);
 }
@@ -92,5 +128,19 @@
     EXPECT_EQ(SpellChecker::Users(), nullptr);
 }
 
+TEST_F(UsersSpellChecker, IsLoadedWhenADictionaryIsInstalledLater)
+{
+    const testsupport::TemporaryFolder folder;
+    seams::SetSpellingDictionaries(folder.Path().string(), "en_US.UTF-8");
+    ASSERT_EQ(SpellChecker::Users(), nullptr);
+    // A call that finds no dictionary must not keep later calls from finding one.
+    WriteDictionary(folder, "en_US", "SET UTF-8\n", {"word"});
+    const auto checker = SpellChecker::Users();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->Check("word"));
+    EXPECT_FALSE(checker->Check("quick"));
+    EXPECT_EQ(SpellChecker::Users(), checker);
+}
+
 }  // namespace
 }  // namespace platform
